The benchmark times the room finder and the one-thread flood fills only without a room-id grid, although both can also write each pixel's room id while they fill. OpenCV's connectedComponents always labels the pixels, so the printed ratio compares unequal work, and the cost of the ids cannot be seen. Measure the finder and the one-thread fills with the ids written too, and fail the finder's run if the ids do not match the rooms found. Show the extra time in the finder summary, and the finder's extra time in the stage notes. Existing benchmark names, figures and targets stay.

BM_RoomFinder copies the line flags, calls StartRun with the seeds, the flags and the picture size, waits and takes the rooms. It passes no room-id grid. StartRun has an optional last parameter for such a grid, and with it each finder writes its room's id into the pixels it takes. BM_FloodFillOneThread has the same gap, because it calls Fill with the five arguments that leave out the optional id grid and the id. The id-writing road through both functions is therefore never timed on its own here.

That matters for the comparison the file exists to make. connectedComponents produces a label image, so its time includes a store for each pixel. The finder's time does not include the equivalent store, which makes the ratio flattering to the finder. The processing task probably uses the id grid, since its result carries a roomIDs array, so the id road is also the one a user is likely to wait for.

I considered simply passing a grid in the existing BM_RoomFinder. That would change what g_finderMs means, and with it the ratio that the summary sets against its target, so older figures would no longer be comparable. Measuring both ways and showing the difference is more useful, because the difference is exactly the price of the ids. The existing measurement stays as the baseline.

A second range argument on BM_RoomFinder is the other obvious form. It would turn the name BM_RoomFinder/0 into BM_RoomFinder/0/0 and break anyone who selects or compares runs by name. I prefer shared bodies, RunRoomFinder and RunFloodFill, which take a writeIds flag and the map that receives the average. Thin BM_ functions call them, so the present names survive. A filter on BM_RoomFinder will also match BM_RoomFinderWithIds, since benchmark filters are regular expressions, and that seems the helpful behaviour.

For the plain run the roomIds vector has size zero, so StartRun receives an empty span, which is what its default argument gives today. For the plain one-thread run the pointer is null, again the default of Fill. The only difference there is that Fill receives a running id instead of 0, and without a grid there is nowhere to store it. The timed work of the two existing benchmarks is thus unchanged.

The order of preparation inside the paused section needs care. With ids on, the grid has to be reset before each search, and on the largest picture, 2048 x 4096, it holds 8388608 entries of two bytes, about 16.8 MB. If I reset it after copying the flags, the reset could push the flags out of the cache, and the id run would look slower for a reason that has nothing to do with writing ids. So the ids are reset first and the flags copied second, which leaves the flags the most recently written data in both variants.

The grid is allocated once before the loop and its pages are written by the vector's own initialisation. The measured difference is therefore the cost of the stores and their cache traffic, not of page faults on fresh memory. I think that is the right split for a figure set beside a labelling whose output matrix is also reused between iterations. A real search into a newly allocated grid may pay more, so the number should be read as the cost of the writes.

A timing is worth little if the finder quietly wrote nothing, for example because it rejected the grid. The existing check compares only the number of rooms, which would pass in that case. IdsCoverRooms closes this: each room must have pixels, all of its pixels must hold one id that is not GridCoreData::kNoRoom, and the rooms' pixels plus the unwritten entries must add up to the whole grid. The last condition catches ids written outside the rooms.

Take a grid of six pixels with two rooms holding pixels 0 and 1, and pixel 4. Ids run from 0 to 65534, so kNoRoom is 65535. The grid 0, 0, 65535, 65535, 1, 65535 passes, because three covered pixels and three unwritten ones make six. If pixel 1 still held 65535, the comparison with the id of pixel 0 would fail and the run would be skipped with an error. If pixel 2 held a stray 7, the sum would be five and the check would fail as well.

The check does not prove that two rooms have different ids, and it does not compare an id with the seed it came from. Whether the ids are the right ones is a matter for the finder's tests. Here I only want to know that the work being timed was really done. It runs while the timer is paused and outside the begin interval, so neither Google Benchmark's time nor the average in the map includes it.

The one-thread variant numbers the seeds in file order instead of reading an id from them, because the value stored does not affect the cost. The pictures have about 2000 rooms, so a 16-bit counter does not wrap. It needs no reset between iterations either, as Fill only writes to the grid and the flags alone decide which pixels are taken. This figure tells whether the cost of the ids comes from the stores themselves or from two threads sharing memory bandwidth.

In the summary, the new text follows the existing lines for a size and appears only when the id run was measured. Suppose the finder takes 6.00 ms, the id run 7.50 ms and OpenCV 5.00 ms. Today the reader sees a ratio of 1.20 and nothing about the cost of writing the ids. The additional line then says 7.50 ms, +1.50 ms and a ratio of 1.50. I print the difference with an explicit sign, because on a noisy machine a small cost can come out negative, and hiding that would mislead.

The note for the rooms stage gets the same difference appended after the finder's ratio. It goes into the same text buffer, at the position strlen gives, with the remaining size passed to snprintf, so a long line is cut and cannot overrun. When a filter leaves out the id benchmark, the map has no entry for that size and the note reads exactly as it does now. No target is attached to the new figures, since the present target was set for the search without ids.

What should be pinned down is mostly in the benchmark itself: BM_RoomFinderWithIds must finish without an error for all three sizes, which requires both the room count and the id coverage to hold. Beyond that, a run filtered to the old benchmarks should print the same kinds of lines as before. The comment at the top of the file also has to say that the finder is measured with and without the ids, so that the description matches what runs.

@@ -1,7 +1,8 @@
 // The paint engine's heaviest path, on generated pictures of about 2000 rooms: container bytes to a picture ready to
 // paint (each stage, the paint processor's set-up included, for line art stored as palette, grey+alpha and RGBA PNG),
-// the room finder alone next to OpenCV's connectedComponents on the same line mask, and the resident memory of a
-// processed picture. Run: build/paint_bench (the stage table and the summary lines follow Google Benchmark's).
+// the room finder alone (with and without writing the room ids) next to OpenCV's connectedComponents on the same line
+// mask, and the resident memory of a processed picture. Run: build/paint_bench (the stage table and the summary lines
+// follow Google Benchmark's).
 #include <benchmark/benchmark.h>
 #include <isa-l/igzip_lib.h>
 #include <malloc.h>
@@ -178,6 +179,8 @@
   double read = 0, decode = 0, lines = 0, rooms = 0, ids = 0, groups = 0, textures = 0, processor = 0, total = 0;
 };
 std::map<std::string, double> g_finderMs, g_opencvMs, g_opencvOneMs, g_fillOneThreadMs;
+// The finder and the one-thread fills again, with every taken pixel's room id written as well.
+std::map<std::string, double> g_finderIdsMs, g_fillIdsOneThreadMs;
 std::map<std::pair<int, int>, StageRow> g_stageRows;
 std::map<std::pair<int, int>, InflateTimes> g_inflate;
 
@@ -325,43 +328,75 @@
   state.SetLabel(SizeName(index) + " " + LineArtFormName(kForms[form]));
 }
 
-void BM_RoomFinder(benchmark::State& state) {
+// Whether each room's pixels all hold one id in the grid, and no pixel outside the rooms holds any.
+bool IdsCoverRooms(const std::vector<RoomPtr>& rooms, const std::vector<std::uint16_t>& roomIds) {
+  std::size_t covered = 0;
+  for (const auto& room : rooms) {
+    if (room->grids.empty()) return false;
+    const std::uint16_t id = roomIds[room->grids.front()];
+    if (id == GridCoreData::kNoRoom) return false;
+    for (const auto pixel : room->grids) {
+      if (roomIds[pixel] != id) return false;
+    }
+    covered += room->grids.size();
+  }
+  const auto unwritten = std::count(roomIds.begin(), roomIds.end(), GridCoreData::kNoRoom);
+  return covered + static_cast<std::size_t>(unwritten) == roomIds.size();
+}
+
+// One search of the finder per iteration, its average put into `msBySize`. With `writeIds` the finders also write
+// their rooms' ids into a room-id grid; its pages are already there, so only the writes are measured.
+void RunRoomFinder(benchmark::State& state, bool writeIds, std::map<std::string, double>& msBySize) {
   const int index = static_cast<int>(state.range(0));
   const Picture& p = PictureOf(index);
   const Size s = kSizes[index];
   auto& finder = *LV_ImgBlockSearcher::Instance();
   std::vector<std::uint8_t> flags;
+  std::vector<std::uint16_t> roomIds(writeIds ? p.lineFlags.size() : 0);
   double ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    // The ids first: the flags are then the last data written before the search, with and without ids.
+    std::fill(roomIds.begin(), roomIds.end(), GridCoreData::kNoRoom);
     flags = p.lineFlags;
     std::vector<RoomPtr> rooms;
     state.ResumeTiming();
     const auto begin = std::chrono::steady_clock::now();
     finder.WaitForAllFinish();
     finder.ClearAll();
-    finder.StartRun(p.image->metaData->roomDatas, flags, s.w, s.h);
+    finder.StartRun(p.image->metaData->roomDatas, flags, s.w, s.h, roomIds);
     finder.WaitForAllFinish();
     finder.GetResult(rooms);
     finder.ClearAll();
     ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     state.PauseTiming();
-    if (static_cast<int>(rooms.size()) != p.rooms) state.SkipWithError("wrong room count");
+    if (static_cast<int>(rooms.size()) != p.rooms) {
+      state.SkipWithError("wrong room count");
+    } else if (writeIds && !IdsCoverRooms(rooms, roomIds)) {
+      state.SkipWithError("the room ids do not match the rooms");
+    }
     rooms.clear();
     state.ResumeTiming();
   }
-  g_finderMs[SizeName(index)] = ms / static_cast<double>(state.iterations());
+  msBySize[SizeName(index)] = ms / static_cast<double>(state.iterations());
   state.SetLabel(SizeName(index));
 }
 
-// The same fills on the calling thread alone: the finder's cost without its two threads.
-void BM_FloodFillOneThread(benchmark::State& state) {
+void BM_RoomFinder(benchmark::State& state) { RunRoomFinder(state, false, g_finderMs); }
+
+void BM_RoomFinderWithIds(benchmark::State& state) { RunRoomFinder(state, true, g_finderIdsMs); }
+
+// The same fills on the calling thread alone: the finder's cost without its two threads. With `writeIds` each fill
+// also writes an id, the seed's place in the file.
+void RunFloodFill(benchmark::State& state, bool writeIds, std::map<std::string, double>& msBySize) {
   const int index = static_cast<int>(state.range(0));
   const Picture& p = PictureOf(index);
   const Size s = kSizes[index];
   std::vector<std::uint8_t> flags;
   std::vector<std::int32_t> grids;
   std::vector<std::uint32_t> stack;
+  std::vector<std::uint16_t> roomIds(writeIds ? p.lineFlags.size() : 0);
+  std::uint16_t* const ids = writeIds ? roomIds.data() : nullptr;
   double ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -369,14 +404,19 @@
     state.ResumeTiming();
     const auto begin = std::chrono::steady_clock::now();
     const RoomFloodFill fill(flags.data(), s.w, s.h);
+    std::uint16_t id = 0;
     for (const auto& seed : p.image->metaData->roomDatas) {
-      benchmark::DoNotOptimize(fill.Fill(seed.px, seed.py, grids, stack, nullptr).count);
+      benchmark::DoNotOptimize(fill.Fill(seed.px, seed.py, grids, stack, nullptr, ids, id++).count);
     }
     ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
   }
-  g_fillOneThreadMs[SizeName(index)] = ms / static_cast<double>(state.iterations());
+  msBySize[SizeName(index)] = ms / static_cast<double>(state.iterations());
   state.SetLabel(SizeName(index));
 }
+
+void BM_FloodFillOneThread(benchmark::State& state) { RunFloodFill(state, false, g_fillOneThreadMs); }
+
+void BM_FloodFillOneThreadWithIds(benchmark::State& state) { RunFloodFill(state, true, g_fillIdsOneThreadMs); }
 
 void BM_OpenCVConnectedComponents(benchmark::State& state) {
   const int index = static_cast<int>(state.range(0));
@@ -406,7 +446,9 @@
 
 BENCHMARK(BM_ContainerToModel)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RoomFinder)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RoomFinderWithIds)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FloodFillOneThread)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FloodFillOneThreadWithIds)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_OpenCVConnectedComponents)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 long ResidentBytes() {
@@ -473,6 +515,17 @@
       std::printf("  MISSED on one thread: the fills take %.2f ms, %.2f ms over OpenCV's %.2f ms\n", fillOne->second,
                   fillOne->second - one->second, one->second);
     }
+    // What writing the room ids during the fills adds: OpenCV's time includes writing its label image.
+    const auto finderIds = g_finderIdsMs.find(size);
+    if (finderIds == g_finderIdsMs.end()) continue;
+    std::printf("  with the room ids written: %.2f ms (%+.2f ms): ratio %.2f", finderIds->second,
+                finderIds->second - finder, finderIds->second / cv->second);
+    const auto fillIds = g_fillIdsOneThreadMs.find(size);
+    if (fillIds != g_fillIdsOneThreadMs.end() && fillOne != g_fillOneThreadMs.end()) {
+      std::printf("; the fills on one thread %.2f ms (%+.2f ms)", fillIds->second,
+                  fillIds->second - fillOne->second);
+    }
+    std::printf("\n");
   }
 }
 
@@ -492,6 +545,12 @@
     if (finder == g_finderMs.end() || cv == g_opencvMs.end()) return {};
     std::snprintf(text, sizeof text, "the finder is %.1fx OpenCV's labelling on %d threads",
                   finder->second / cv->second, cv::getNumThreads());
+    const auto finderIds = g_finderIdsMs.find(SizeName(size));
+    if (finderIds != g_finderIdsMs.end()) {
+      const std::size_t used = std::strlen(text);
+      std::snprintf(text + used, sizeof text - used, "; writing the room ids as it fills: %+.1f ms",
+                    finderIds->second - finder->second);
+    }
   } else if (stage == "processor") {
     return ProcessorNote(size);
   }
